The errors raised while a recordset is being edited don't say what they are about. "The record was deleted by another user or program." names neither the table nor the record, and a refused write reports a statement with numbered marks instead of values. A user working across several tables cannot tell which entry to correct.

Errors from setting a field outside Edit or AddNew, and from CancelUpdate, Update and Delete, should name the table, plus the field or record where known. Refused inserts and updates should also list the values, with long texts shortened. Error numbers and existing wording must stay, with the details following.

Most of the errors on the editing side are fixed sentences. `NoCurrentRecord` always throws 3021 with "There is no current record.", the two 3167 errors in `Update` share one sentence, and the 3020 errors in `Store`, `CancelUpdate` and `Update` say only which call was out of order. Each of them knows at least its table at the moment it throws, and drops that knowledge.

This matters because `DbError` carries a description meant for message boxes, and client, project, settings and transfer code all write through recordsets. When one user action touches several tables, a sentence that fits any table leaves the user guessing which entry to reopen.

The refused writes are a slightly different case. `BoundWrite::Run` binds the buffer and steps the statement, and whatever the engine throws passes straight through. An engine failure names its statement, but `WriteStatement` writes parameters as numbered marks, so the text shows `?1` and `?2` where the user needs the number or name that was refused. The values are in `buffer`, right beside the call that fails.

I want one uniform form: the existing sentence first, then the place in parentheses. Appending instead of rewording means that code or a test looking for the known sentence inside the description still finds it, and the error number is passed on unchanged. A comparison against the whole description would no longer match, so any such test still has to be checked.

A small helper, `Place`, builds the parenthesis from the table and an optional detail. The detail is a field, a record key or "new record". A recordset over several tables has an empty table name, so the helper leaves the table out in that case and returns an empty string when there is no detail either. `CancelUpdate` on such a recordset therefore gives exactly the text it gives today.

For the refused writes I considered wrapping the calls in `Update` itself, but there are two of them and both go through `Run`. Catching there keeps the handling in one place. The price is that `Run` has to receive the fields, the table and the key. I pass the key as a pointer, null for an added row, so that no text is built before something has failed. Rows are written in bulk by transfers and exports, and a successful write should not pay for a message nobody reads.

The rethrow happens inside `Run`, while the `BoundWrite` in `Update` is still alive. Its destructor resets the statement during unwinding, just as it does for an engine error today. The handler makes no engine call of its own; it uses only the arguments already at hand, which matters if the connection is in a failed transaction.

Values need some care in how they are shown. Null does not convert like other kinds, so I write the word Null for it instead of asking for its text. A held text is quoted, and past 40 characters it is cut and followed by three dots, so that a memo does not fill the message box. The cut goes through `utf8::Sub`, which counts characters, so a letter with an umlaut is never split. Numbers, amounts and dates use `ToText`.

I list every field in `changed`, not just the first few. A refused relation may not say which column is at fault, and a shortened list could leave out exactly that field. For an insert without any set field the list is empty, and the message ends after the place.

The record key is available in most branches. In the edit branch `old_key` is read before the write, so both the 3021 and the 3167 after a write that changed no row can name it. When the user changes the key field itself, the place still names the old key, which identifies the stored row, and the new key appears among the values. When nothing was set after a Seek, I read `CurrentKey()` before `FindSoughtRow`, because the position may no longer carry the key once the search has failed. The write path already asks for the key in that same pending state, so the call is safe there.

The exception is the check on `deleted_current_`. It stands before `CurrentKey()` on purpose: the current row is already known to be gone, and after a `Delete` the position may belong to a different row. Naming a key there could name the wrong record, so that error gets only the table. The 3164 error in `Store` stays as it is, since it already names its field and ends in a parenthesis of its own.

Take an `Update` on table Projects for record 17, which another program has removed in the meantime. Today the description is "The record was deleted by another user or program." With the change it is "The record was deleted by another user or program. (table 'Projects', record 17)". Likewise, setting the field Name on table Clients without `Edit` gives "A field can only be written after Edit or AddNew." today, and the same sentence followed by "(table 'Clients', field 'Name')" afterwards.

For a refused insert into Clients with Number 7 and Name North, the caller today gets the engine's description alone. Afterwards that description is followed by "(table 'Clients', new record) Values: Number = 7, Name = "North"." A refused `Delete` gets the table and the record key but no values, because it writes none. There the engine's refusal is most likely a relation that still needs the row, and the key is what the user has to look up.

Tests should pin down the number and the appended place for each of these errors, and check that a recordset over several tables adds no empty parenthesis on `CancelUpdate`. For the values I would cover a Null, a text of exactly 40 characters shown whole, and one of 41 characters cut to 40. One more case is worth having: after a refused `Update` the edit mode must still be open, so that the user can correct the field and call `Update` again with the same recordset.

@@ -15,7 +15,54 @@
 
 namespace {
 
-[[noreturn]] void NoCurrentRecord() { throw DbError(3021, "There is no current record."); }
+// Characters of a text that a message shows of it.
+constexpr std::size_t kShownText = 40;
+
+// What an error is about, as its message ends with it: the table and, when given, the record or
+// the field. Rows of a statement over several tables have no table to name.
+std::string Place(const std::string& table, const std::string& detail = {}) {
+    if (table.empty() && detail.empty()) return {};
+    std::string place = " (";
+    if (!table.empty()) place += "table '" + table + "'";
+    if (!table.empty() && !detail.empty()) place += ", ";
+    return place + detail + ")";
+}
+
+std::string RecordText(std::int64_t key) { return "record " + std::to_string(key); }
+
+// A value as a message shows it: a text in quotes, and cut, so that a memo does not fill it.
+std::string ShownValue(const Value& value) {
+    if (value.IsNull()) return "Null";
+    const std::string* text = value.HeldText();
+    if (!text) return value.ToText();
+    if (utf8::Length(*text) <= kShownText) return "\"" + *text + "\"";
+    return "\"" + utf8::Sub(*text, 0, kShownText) + "...\"";
+}
+
+// The fields of a write with their values: the statement an engine's error names has only marks
+// in their place. "" when no field is written.
+std::string ValuesText(const std::vector<Field>& fields, const std::vector<Value>& buffer,
+                       const std::vector<std::size_t>& changed) {
+    std::string list;
+    for (auto i : changed) {
+        list += (list.empty() ? " Values: " : ", ") + fields[i].Name() + " = " + ShownValue(buffer[i]);
+    }
+    if (!list.empty()) list += ".";
+    return list;
+}
+
+[[noreturn]] void NoCurrentRecord(const std::string& place) {
+    throw DbError(3021, "There is no current record." + place);
+}
+
+[[noreturn]] void RecordDeleted(const std::string& place) {
+    throw DbError(3167, "The record was deleted by another user or program." + place);
+}
+
+// The engine's error for a write it refused: its number and description, then the details.
+[[noreturn]] void Refused(const DbError& error, const std::string& details) {
+    throw DbError(error.Number(), error.Description() + details);
+}
 
 // Runs a write statement with the buffer's values bound by reference, and resets it whatever
 // happens. The engine may go on referring to the buffer's texts after the write, but never reads
@@ -28,9 +75,16 @@
     BoundWrite(const BoundWrite&) = delete;
     BoundWrite& operator=(const BoundWrite&) = delete;
 
-    void Run(const std::vector<Value>& buffer, const std::vector<std::size_t>& changed) {
-        statement_.BindBorrowed(buffer, changed);
-        statement_.Step();
+    // fields, table and key (nullptr for an added row) serve the message of a refused write only:
+    // no text is built for a write that succeeds.
+    void Run(const std::vector<Value>& buffer, const std::vector<std::size_t>& changed,
+             const std::vector<Field>& fields, const std::string& table, const std::int64_t* key) {
+        try {
+            statement_.BindBorrowed(buffer, changed);
+            statement_.Step();
+        } catch (const DbError& error) {
+            Refused(error, Place(table, key ? RecordText(*key) : "new record") + ValuesText(fields, buffer, changed));
+        }
     }
     EngineStatement& statement() { return statement_; }
 
@@ -42,7 +96,10 @@
 
 // inline: used by the two Set only, both here; a row calls it once for each field
 inline void Recordset::Store(std::size_t i, const Value& value) {
-    if (edit_mode_ == EditMode::None) throw DbError(3020, "A field can only be written after Edit or AddNew.");
+    if (edit_mode_ == EditMode::None) {
+        throw DbError(3020, "A field can only be written after Edit or AddNew." +
+                                Place(table_, "field '" + fields_[i].Name() + "'"));
+    }
     if (origin_[i].empty()) {
         throw DbError(3164, "The field '" + fields_[i].Name() + "' cannot be written (computed, or of another table).");
     }
@@ -93,7 +150,9 @@
 
 void Recordset::CancelUpdate() {
     Require();
-    if (edit_mode_ == EditMode::None) throw DbError(3020, "CancelUpdate without Edit or AddNew.");
+    if (edit_mode_ == EditMode::None) {
+        throw DbError(3020, "CancelUpdate without Edit or AddNew." + Place(table_));
+    }
     edit_mode_ = EditMode::None;
     buffer_.clear();
 }
@@ -133,15 +192,18 @@
 
 void Recordset::Update() {
     RequireWritable(edit_mode_ == EditMode::Edit);
-    if (edit_mode_ == EditMode::None) throw DbError(3020, "Update without Edit or AddNew.");
+    if (edit_mode_ == EditMode::None) {
+        throw DbError(3020, "Update without Edit or AddNew." + Place(table_));
+    }
     // Edit after a Seek by row key: the write tells whether the row is there (no write, no row
     // to find first: then it is looked for)
     const bool sought = seek_pending_ && edit_mode_ == EditMode::Edit;
     if (sought && std::none_of(dirty_.begin(), dirty_.end(), [](char d) { return d != 0; })) {
+        const std::int64_t sought_key = CurrentKey();  // for the message: a failed search leaves no row
         FindSoughtRow();
         if (no_match_) {
             edit_mode_ = EditMode::None;
-            NoCurrentRecord();
+            NoCurrentRecord(Place(table_, RecordText(sought_key)));
         }
     }
     std::vector<std::size_t>& changed = changed_;
@@ -162,14 +224,15 @@
     // Require has brought the keys up to date: the write below is then the only change to them
     const bool keys_current = Lazy() && keys_loaded_;
     if (edit_mode_ == EditMode::Edit) {
-        if (deleted_current_) throw DbError(3167, "The record was deleted by another user or program.");
+        // the position may be another row's by now: only the table is named
+        if (deleted_current_) RecordDeleted(Place(table_));
         const std::int64_t old_key = CurrentKey();
         written = old_key;
         if (!changed.empty()) {
             {
                 BoundWrite write(WriteStatement(changed));
                 write.statement().Bind(static_cast<int>(changed.size() + 1), FieldValue::Key(old_key));
-                write.Run(buffer_, changed);
+                write.Run(buffer_, changed, fields_, table_, &old_key);
             }
             if (engine_->Changes() == 0) {
                 if (sought) {
@@ -178,9 +241,9 @@
                     at_ = At::Eof;
                     pos_ = keys_loaded_ ? static_cast<long long>(keys_.size()) : 0;
                     edit_mode_ = EditMode::None;
-                    NoCurrentRecord();
+                    NoCurrentRecord(Place(table_, RecordText(old_key)));
                 }
-                throw DbError(3167, "The record was deleted by another user or program.");
+                RecordDeleted(Place(table_, RecordText(old_key)));
             }
             seek_pending_ = false;
             for (auto i : changed) {
@@ -197,7 +260,7 @@
     } else {
         {
             BoundWrite write(WriteStatement(changed));
-            write.Run(buffer_, changed);
+            write.Run(buffer_, changed, fields_, table_, nullptr);
         }
         written = engine_->LastInsertId();
         if (!Lazy()) {
@@ -234,7 +297,11 @@
     auto statement = engine_->Cached("DELETE FROM " + engine_->Quote(table_) + " WHERE " +
                                       engine_->Quote(key_column_) + " = ?1");
     statement.Bind(1, FieldValue::Key(key));
-    statement.Step();
+    try {
+        statement.Step();
+    } catch (const DbError& error) {
+        Refused(error, Place(table_, RecordText(key)));
+    }
     if (!Lazy()) {
         auto first = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(pos_) * fields_.size());
         cells_.erase(first, first + static_cast<std::ptrdiff_t>(fields_.size()));
